The window tests do not hold the two memos to what the operator should read after a click. The table of button results compares the frames sent and the boxes shown, but not the memo lines, so a rejected command listed as accepted would pass. The timeout test promises to leave both memos alone and looks at Memo2. Memo contents should be pinned for every row of that table, after a change of port, after a failed open and after both kinds of timeout. The table should also cover a good Status, an unrecognised answer to Status, and a receipt whose four commands all return an error code.

The gap is clearest in ButtonsJudgeTheirResults. Each row names a button, a printer rule, the commands expected in `sent` and the box texts expected in `boxes`. After the click the loop compares `frames` with `c.sent` and `boxes.texts()` with `c.boxes`, then checks the title and icon of each box. Neither memo is read, although the memos are where the operator finds the command and the reply afterwards.

The rule for the memos is known from the program's own declarations. Memo2 holds the command frames that the printer accepted, and Memo1 holds the replies that carried a result. A NAK therefore leaves both memos without a line, and an ACK with a reply adds one line to each. Nothing in the table holds the window to that rule today.

Take the row "Leitura X, NAK". The printer answers "*15" with a lone NAK, and the row expects the frame "*15" and the boxes "Retorno de erro NAK" and "Erro: #21". If the window wrongly listed the rejected frame in Memo2, both comparisons would still hold and the row would pass. With the memos compared, the row expects no line in Memo2 and none in Memo1, so that mistake fails.

The last row is the more interesting example. "*02" gets a "?" instead of an ACK, while the other three receipt commands succeed. Today the row expects four frames sent and the single box "Erro: ". The stronger row also expects three lines in Memo2, for "*01", "*06" and "*07", and three replies in Memo1. A window that listed everything it sent would show four lines in Memo2 and be caught.

So each row needs one more fact: which of its commands the printer accepts. I put that in an `accepted` field directly after `sent`, because it is a subset of `sent` and the two are easiest to read side by side. In the good and error-code rows the two lists are the same, in the single-command NAK rows `accepted` is empty, and in the mixed receipt rows it leaves out one command.

I considered a second field for the expected replies, but it would repeat what the row already says. The rule in `c.printer` is an ordinary function from a command to the strings sent back, and for an accepted command its last string is the reply. The loop can call the rule itself and draw that string with `displayBytes`. A row with sign '-' and code "0123" then expects exactly that reply in Memo1, and the code is not written again for the memo.

Deriving `accepted` from the rule as well, by looking for an ACK in front, would save the field. I prefer to write it out. The list of accepted commands is the expectation a reader wants to see in the row, and computing it would hide the difference between the NAK on "*01" and the silent "*02". It would also give a mistake in a rule no second statement to disagree with.

The memos keep their lines from one click to the next, just as the printer's record grows over all rows. For the frames the loop remembers the count before the click and erases the older part. For the memos it is simpler to clear both at the start of the row, next to `boxes.seen.clear()`. They are plain QPlainTextEdit widgets, so `clear()` is available, and the comparison then covers the whole memo and not only its tail.

Three rows join the table. A Status with code "0000" expects one line in each memo and no box. A Status answered with "?" expects no box and no memo line, which follows from two things already in the table: the "?" for "*02" brings no box of its own, and a Status result is not judged. A receipt where all four commands return "0123" expects four boxes "Erro: 0123", which pins that each command is judged separately.

The two extra Status rows come before the first Cupom Fiscal row, and that affects a comment in the loop. It says that this row starts with 4 frames heard and ends with 8. With six single-command rows in front of it, the row starts with 6 and ends with 10, and the last 4 are still the ones compared. The numbers have to change with the table, or the comment becomes false.

ChoosingAPortClosesTheOneBeforeAndOpensTheNew already sends "*15" on COM1 and "*34" on COM3. That is a natural place to check that the memos belong to the window and not to a port. Both commands should stand in Memo2 in that order, and both replies in Memo1. In the port error test, the only command attempted before the check meets a port that cannot be opened, so nothing was sent and both memos must still be empty.

ATimedOutCommandSaysSoAndLeavesTheMemosAlone needs only one more check, since its name speaks of the memos and its body looks at Memo2 alone. The other timeout deserves its own test: the printer sends ACK and then no reply. Here the frame was accepted, so Memo2 lists "*15" while Memo1 stays empty. The boxes should be the text `kNoReply` and then "Erro: ", because the exchange leaves no code. This pair of boxes is my inference from the declared texts and the parallel case, and it is probably the one expectation most worth confirming on a first run.

The wait in that test is `firstReplyByte`, which defaults to a full minute, so I shorten it to 200 ms in the same way as the existing test shortens `firstAnswer`. Afterwards the test gives the printer a normal rule again and clicks Status. For that second command I raise the bound to 10 seconds, so that a slow machine does not turn a good reply into a timeout. Memo2 must then hold "*15" and "*34", and Memo1 only the reply to "*34".

One trap is the checksum byte, because a text document gives back a no-break space as an ordinary space, and a sum of 0xA0 is drawn as one. I work through the sums for the frames and replies used here, and none is 0xA0. The reply "*15-0123", for instance, ends in 0x88. No sum is zero either, so no line is cut short. The comparisons can therefore use `displayBytes` on both commands and replies without special handling.

@@ -304,6 +304,9 @@
         QPushButton* TForm1::*button;
         std::function<std::vector<std::string>(const std::string&)> printer;
         std::vector<std::string> sent;
+        // Those of `sent` that the printer answers with ACK and a reply: Memo2 lists their frames,
+        // Memo1 their replies.
+        std::vector<std::string> accepted;
         std::vector<QString> boxes;
     };
     auto answer = [](char sign, std::string code) {
@@ -326,42 +329,80 @@
     // last row "*01" has just succeeded; the box with nothing after "Erro: " shows that its good
     // code is not taken for the result of "*02".
     const Case cases[] = {
-        {"Leitura X, error code", &TForm1::Button1, answer('-', "0123"), {"*15"}, {"Erro: 0123"}},
+        {"Leitura X, error code",
+         &TForm1::Button1,
+         answer('-', "0123"),
+         {"*15"},
+         {"*15"},
+         {"Erro: 0123"}},
         {"Leitura X, NAK",
          &TForm1::Button1,
          [](auto&) { return std::vector<std::string>{kNak}; },
          {"*15"},
+         {},
          {"Retorno de erro NAK", "Erro: #21"}},
-        {"Status, error code: no Erro box", &TForm1::Button3, answer('-', "0005"), {"*34"}, {}},
+        {"Status, all good", &TForm1::Button3, answer('+', "0000"), {"*34"}, {"*34"}, {}},
+        {"Status, error code: no Erro box",
+         &TForm1::Button3,
+         answer('-', "0005"),
+         {"*34"},
+         {"*34"},
+         {}},
         {"Status, NAK: only the NAK box",
          &TForm1::Button3,
          [](auto&) { return std::vector<std::string>{kNak}; },
          {"*34"},
+         {},
          {"Retorno de erro NAK"}},
-        {"Cupom Fiscal, all good", &TForm1::Button2, answer('+', "0000"), kReceipt, {}},
+        {"Status, neither ACK nor NAK: no box and no line",
+         &TForm1::Button3,
+         [](auto&) { return std::vector<std::string>{"?"}; },
+         {"*34"},
+         {},
+         {}},
+        {"Cupom Fiscal, all good", &TForm1::Button2, answer('+', "0000"), kReceipt, kReceipt, {}},
+        {"Cupom Fiscal, error code on all four: a box for each",
+         &TForm1::Button2,
+         answer('-', "0123"),
+         kReceipt,
+         kReceipt,
+         {"Erro: 0123", "Erro: 0123", "Erro: 0123", "Erro: 0123"}},
         {"Cupom Fiscal, NAK on *01: the others still go",
          &TForm1::Button2,
          nakFirst,
          kReceipt,
+         {kReceipt[1], kReceipt[2], kReceipt[3]},
          {"Retorno de erro NAK", "Erro: #21"}},
         {"Cupom Fiscal, a silent command after a success is an error",
          &TForm1::Button2,
          silentSecond,
          kReceipt,
+         {kReceipt[0], kReceipt[2], kReceipt[3]},
          {"Erro: "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.seen.clear();
+        form->Memo1->clear();
+        form->Memo2->clear();
         printer.setRule(c.printer);
-        // The printer's record grows over all rows. The first Cupom Fiscal row starts with 4
-        // frames heard, ends with 8, and keeps the last 4 for the comparison.
+        // The printer's record grows over all rows. The first Cupom Fiscal row starts with 6
+        // frames heard, ends with 10, and keeps the last 4 for the comparison.
         const auto before = printer.framesHeard().size();
         (form.get()->*c.button)->click();
         auto frames = printer.framesHeard();
         frames.erase(frames.begin(), frames.begin() + static_cast<long>(before));
         EXPECT_EQ(frames, c.sent);
         EXPECT_EQ(boxes.texts(), c.boxes);
+        QStringList commandLines;
+        QStringList replyLines;
+        for (const auto& command : c.accepted) {
+            commandLines << displayBytes(buildFrame(command));
+            // For an accepted command the row's rule gives the ACK first and the reply last.
+            replyLines << displayBytes(c.printer(command).back());
+        }
+        EXPECT_EQ(memoLines(form->Memo2), commandLines);
+        EXPECT_EQ(memoLines(form->Memo1), replyLines);
         for (const auto& b : boxes.seen) {
             EXPECT_EQ(b.title, applicationTitle());
             EXPECT_EQ(b.icon, QMessageBox::NoIcon);
@@ -391,6 +432,12 @@
     EXPECT_EQ(three.framesHeard(), std::vector<std::string>{"*34"});
     // Still the one frame from before: "*34" went to COM3 alone.
     EXPECT_EQ(one.framesHeard().size(), 1u);
+    // The memos belong to the window and not to a port: both exchanges are listed, in order.
+    EXPECT_EQ(memoLines(form->Memo2),
+              (QStringList{displayBytes(buildFrame("*15")), displayBytes(buildFrame("*34"))}));
+    EXPECT_EQ(
+        memoLines(form->Memo1),
+        (QStringList{displayBytes(test::replyTo("*15")), displayBytes(test::replyTo("*34"))}));
     // COM1 was let go: another program can have it now.
     const int fd = ::open(one.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -433,6 +480,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "hourglass left on after a failure";
     // COM2's printer heard nothing: a failed open does not fall back to the port before.
     EXPECT_TRUE(printer.heard().empty());
+    // The command whose port could not be opened was never sent, so neither memo has a line.
+    EXPECT_TRUE(memoLines(form->Memo2).isEmpty());
+    EXPECT_TRUE(memoLines(form->Memo1).isEmpty());
 
     form->Button1->click();  // COM3 is free now
     EXPECT_EQ(held.framesHeard(), std::vector<std::string>{"*15"});
@@ -452,6 +502,33 @@
                              }));
     // The frame was sent, but a command that got no answer is not listed in the memo.
     EXPECT_TRUE(memoLines(form->Memo2).isEmpty());
+    EXPECT_TRUE(memoLines(form->Memo1).isEmpty());
+}
+
+TEST_F(WindowTest, AnAcceptedCommandWithoutAReplyIsListedAloneAndTheNextOneInFull) {
+    // The printer accepts the command and then stays silent, so the wait to shorten here is the
+    // one for the first byte of the reply.
+    form->link().bounds().firstReplyByte = 200ms;
+    printer.setRule([](auto&) { return std::vector<std::string>{kAck}; });
+    form->Button1->click();
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{
+                                 QString::fromUtf8(form::texts::kNoReply),
+                                 "Erro: ",
+                             }));
+    // The ACK is enough for the frame's line; the reply's line needs a reply.
+    EXPECT_EQ(memoLines(form->Memo2), QStringList{displayBytes(buildFrame("*15"))});
+    EXPECT_TRUE(memoLines(form->Memo1).isEmpty());
+
+    // The printer answers in full again. The bound is raised so that a slow machine does not
+    // make a second timeout of it.
+    form->link().bounds().firstReplyByte = 10s;
+    printer.setRule([](auto& c) { return std::vector<std::string>{kAck, test::replyTo(c)}; });
+    boxes.seen.clear();
+    form->Button3->click();
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(memoLines(form->Memo2),
+              (QStringList{displayBytes(buildFrame("*15")), displayBytes(buildFrame("*34"))}));
+    EXPECT_EQ(memoLines(form->Memo1), QStringList{displayBytes(test::replyTo("*34"))});
 }
 
 }  // namespace
